When `makeHostileSong` builds a large song, such as the 400,000 notes the benchmark asks for, the track's event buffer starts empty. It is reallocated and copied again and again as messages arrive, although each shape can work out from the count how much it will write. Please have all five hostile shapes claim room for their whole track before writing the first message, so that building a big song does not spend its effort on regrowing memory. The room should be close to what is needed, not a loose guess. The MIDI bytes, names, options and event counts must stay exactly as they are.

Each shape function sends its messages through `Writer`, which holds a `midifile::MidiTrackWriter` and an event counter. Nothing tells the track how much is coming, so its byte vector starts with no capacity and grows on demand. `MidiTrackWriter` already offers `reserve(bytes)`, meant for a writer that knows about how many bytes it will write. These shapes are that kind of writer, because the amount follows directly from the count they receive.

The benchmark builds these songs at 400,000 notes. The stacked key then writes 800,000 messages, which come to about 2.4 million bytes. A vector that doubles its capacity from one byte needs over twenty reallocations to get there, and it ends with room for about 4.2 million bytes. The exact growth factor depends on the standard library, but repeated copying and leftover capacity are the normal outcome.

The simplest remedy is a flat allowance of, say, five bytes per message. That is safe, but it overshoots badly for shapes where running status does most of the work, and it says nothing about why a shape has the size it has. The opposite extreme is to run each shape twice, once to measure and once to write. That would be exact, but it would double the generation loop just to save some copying. I prefer a small calculation per shape, since each loop is regular enough to count by hand.

The encoding gives three quantities to count. A channel message takes a delta time and two data bytes, so it needs three bytes when its delta is below 128 ticks. It needs a status byte as well when its status differs from the previous message's, because the track writer uses running status. A delta from 128 to 16383 ticks needs one byte more. I put these counts in a struct called `TrackSize`, whose `bytes()` adds them up with four bytes for the end-of-track event, and `Writer::reserve` passes the total on.

The stacked key is the easy case. All `n` note-ons share one status and all `n` note-offs share another, and the ticks run without a gap from 0 to 2n-1. That makes `2 * notes` messages and two status bytes. For 60 notes the total is 360 + 2 + 4 = 366 bytes. Under the present code the track learns of those bytes only as they arrive, while under the new code they are requested before the first `on` call.

In the never-ending shape, the channel comes from `i / 7`, so the status changes after every seventh note. `notes / 7 + 1` covers every group, including a partial last one. For 60 notes that is 9 groups and 180 + 9 + 4 = 193 bytes. When the count is a multiple of seven the formula is one byte too high, which is harmless, and I would rather keep that than add rounding arithmetic.

The one-tick shape has groups of eleven, and it goes through them twice, once for the note-ons and once for the note-offs. It is also the shape with a long delta: the first note-off comes `kDivision`, or 480, ticks after the last note-on, and that takes two bytes. With 60 notes there are 120 messages, 12 status bytes and one extra delta byte, so the total is 360 + 12 + 1 + 4 = 377.

For the held chord, running status helps only the chord itself. The 16 held note-ons share a status, and so do their 16 note-offs, while each rapid note alternates between a note-on and a note-off and therefore repeats its status byte both times. The largest delta is 14 ticks, from the last rapid note-off to `end`. I use the `rapid` value that the function has already computed, so a count of 16 or fewer gives 32 messages and two status bytes with no special case.

The wheel shape changes status with every message, because consecutive messages differ in channel or in kind. Besides 16 wheel messages per tick there is a note-on for each channel every 480 ticks, and each of those notes gets one note-off, either at the next strike or after the last tick. So a strike costs 32 messages, and `ticks / kDivision + 1` bounds the number of strikes. At 400,000 wheel messages there are 25,000 ticks and 53 strikes, hence 401,696 messages and 1,606,788 bytes. If `ticks` is an exact multiple of 480, one strike too many is counted, which costs 128 spare bytes.

Small counts need a look as well. With a count below 16 the wheel shape has no ticks, yet the closing loop still writes 16 note-offs. The formula allows for 32 messages there, so the room is sufficient. A count of zero in the other shapes reserves only a handful of bytes, or the chord's share. I leave what these cases write alone, since this work concerns storage and not the content of the songs.

A reservation is only a request for capacity. If someone later changes a loop and forgets the calculation, the vector grows as it does today and the song is still correct. That makes the change low risk, but it also means a stale formula would go unnoticed, so the comment beside each calculation has to explain where its numbers come from. `events` must keep counting messages actually written and must not take its value from the prediction, because the per-event figures rest on it.

A test should pin down the output first: for each shape at 60 notes, `midi` and `channelEvents` must match what they are now. The capacity does not appear in `HostileSong`, but the file size gives an indirect check of the arithmetic. Adding the 14-byte file header and the 8-byte chunk header to 366 gives 388 bytes for the stacked key, assuming the end of track is encoded in the usual four bytes. The same sum should hold for the other shapes at 60, where none of the formulas rounds up.

@@ -2,7 +2,8 @@
  * Builds single-track MIDI files of five worst-case shapes: one key stacked many deep, notes that
  * never end, every note in one tick, a held chord under rapid notes, and a pitch wheel moving on
  * all 16 channels every tick. There is also a four-message file with the largest gaps. Each shape
- * function writes through a Writer, which passes messages to a MidiTrackWriter and counts them.
+ * function works out the size of its track, reserves it, and then writes through a Writer, which
+ * passes messages to a MidiTrackWriter and counts them.
  * makeHostileSong picks the shape, names it, adds any songprep options and packs the finished
  * track with midiFileBytes.
  */
@@ -16,10 +17,33 @@
 constexpr std::uint16_t kDivision = 480;
 constexpr std::uint8_t kVelocity = 100;
 
+// What a shape is about to write, counted by the bytes it takes in the track. The counts may be
+// a little high, never low: a track that outgrows its room is still right, only slower to build.
+struct TrackSize {
+    // Channel messages, each with a delta time and two data bytes.
+    std::size_t messages;
+    // Messages whose status differs from the one before, so that running status cannot drop it.
+    std::size_t statusBytes;
+    // Delta times of 128 to 16383 ticks, which take two bytes instead of one.
+    std::size_t longDeltas;
+
+    std::size_t bytes() const {
+        // A one-byte delta time and two data bytes.
+        constexpr std::size_t kMessageBytes = 3;
+        // A delta time of 0, then FF 2F 00.
+        constexpr std::size_t kEndOfTrackBytes = 4;
+        return messages * kMessageBytes + statusBytes + longDeltas + kEndOfTrackBytes;
+    }
+};
+
 struct Writer {
     midifile::MidiTrackWriter track;
     // Counts every channel message written, the basis of the per-event figures.
     std::size_t events = 0;
+
+    // Makes room for the whole track; called before the first message. Leaves `events` alone,
+    // which counts what is written and not what is expected.
+    void reserve(const TrackSize& size) { track.reserve(size.bytes()); }
 
     void on(std::uint32_t tick, int channel, int key) {
         message(tick, 0x90, channel, key, kVelocity);
@@ -43,6 +67,9 @@
 // n note-ons of one key one tick apart, then their n note-offs: each note-off
 // ends the oldest note still open.
 void stackedKey(Writer& w, std::size_t notes) {
+    // One status for all the note-ons and one for all the note-offs, every message at most a tick
+    // after the last: 60 notes take 366 bytes.
+    w.reserve({2 * notes, 2, 0});
     auto n = static_cast<std::uint32_t>(notes);
     for (std::uint32_t i = 0; i < n; ++i) w.on(i, 0, 60);
     // Note-offs run from tick n to 2n-1, for 2n events in all.
@@ -50,6 +77,10 @@
 }
 
 void neverEnding(Writer& w, std::size_t notes) {
+    // A new status with each group of 7 notes, the last group perhaps a partial one: 60 notes
+    // make 9 groups.
+    std::size_t groups = notes / 7 + 1;
+    w.reserve({notes, groups, 0});
     // The channel advances every 7 notes and keys cycle over 36..96 with no note-off: i = 9 gives
     // channel 1, key 36 + 63 % 61 = 38.
     for (std::size_t i = 0; i < notes; ++i)
@@ -57,6 +88,10 @@
 }
 
 void oneTick(Writer& w, std::size_t notes) {
+    // A new status with each group of 11 notes, once for the note-ons and again for the
+    // note-offs. The one long delta is the 480 ticks before the first note-off.
+    std::size_t groups = notes / 11 + 1;
+    w.reserve({2 * notes, 2 * groups, 1});
     // Every note-on at tick 0 and every note-off at tick 480, eleven notes per channel, keys
     // 30..99.
     for (std::size_t i = 0; i < notes; ++i)
@@ -74,6 +109,12 @@
     // One step past the last rapid note's start, so the held notes end after every rapid note-off
     // at tick + 10.
     auto end = static_cast<std::uint32_t>(rapid * kStep + kStep);
+    // The held note-ons share one status and the held note-offs another. Rapid note-ons and
+    // note-offs alternate, so each of them has its own. No delta is longer than the 14 ticks
+    // from the last rapid note-off to the end.
+    std::size_t heldMessages = 2 * 16;
+    std::size_t rapidMessages = 2 * rapid;
+    w.reserve({heldMessages + rapidMessages, 2 + rapidMessages, 0});
     for (int key = 0; key < 16; ++key) w.on(0, 0, 40 + key);
     for (std::size_t i = 0; i < rapid; ++i) {
         auto tick = static_cast<std::uint32_t>(i * kStep);
@@ -89,6 +130,13 @@
 void wheelEverywhere(Writer& w, std::size_t wheels) {
     // Each tick makes 16 wheel messages, so the count is divided into ticks.
     std::size_t ticks = wheels / 16;
+    // The notes are struck at tick 0 and every 480 ticks after it, and each strike costs a
+    // note-on and a note-off on 16 channels. Rounded up, so one strike too many is counted when
+    // the ticks are a multiple of 480.
+    std::size_t strikes = ticks / kDivision + 1;
+    std::size_t messages = ticks * 16 + strikes * 2 * 16;
+    // Neighbouring messages differ in channel or kind, so running status never applies.
+    w.reserve({messages, messages, 0});
     for (std::size_t tick = 0; tick < ticks; ++tick) {
         auto t = static_cast<std::uint32_t>(tick);
         for (int channel = 0; channel < 16; ++channel) {
